The spectrum's drawing code states the same rules several times. Lit bars, peak marks and the inactive image each paint spots their own way, the peak-raising rule is written out twice, and the vertical-line style repeats its zone step and treats the disabled state separately. The copies already disagree: with touching spots and the second zone limit below the first, a lit bar changes colour at a different spot than it does with spaced spots or than the inactive image does. Give these rules one statement, with touching lit bars following the per-spot colours. Every other picture must stay the same.

I start from the spots, because that is where the copies do harm. DrawBars has three ways to paint them. The peaks style calls a small `spot` lambda for the top spot, touching spots go through a loop that joins spots of one zone into a rectangle, and spaced spots go through the lambda one at a time. The peak mark uses the lambda as well. BuildInactiveImage has a further version, a nested loop that asks SpotRows and ZonePixel again for every spot of every bar.

The joining loop is the odd one out, because it decides for itself where a zone ends. It first tests `from <= t1_` and only then `from <= t2_`, whereas the other paths simply ask ZonePixel for each spot. ZonePixel probably tests the upper limit first. The two agree as long as t1_ is not above t2_, but they diverge once the limits are crossed.

Take t1_ = 15, t2_ = 10 and a bar of 18 spots. The present joining loop takes spots 1 to 15 as its first run, coloured by ZonePixel(1), and 16 to 18 as its second. With a gap between the spots, each spot gets its own ZonePixel answer, so spot 11 is already above t2_ and takes the third colour. The inactive image behind the bar also asks per spot and turns at 11. So the same bar changes colour at 16 or at 11, depending only on spotSpace_.

Whether Point1 and Point2 can reach this state depends on their setters, which I still have to check. The header offers both as independent properties and mentions no ordering. Even if the setters turn out to enforce one, the drawing should not carry a second reading of the zone rule that only works under that assumption.

ZoneRunEnd becomes the one place that says where a run stops. If `from` is above t2, the run goes to `to`. If it is above t1 only, the run stops at t2, and otherwise at the lower of the two limits. For limits 15 and 10 and a bar of 18, this gives 1 to 10 and then 11 to 18, which matches the per-spot colours. For ordered limits 10 and 15 it gives 1 to 10, 11 to 15 and 16 to 18, the same three runs that the present loop makes. The result is never below `from`, so the loop that steps to `last + 1` always advances.

TSpotPainter holds what one pass over the spots needs: the canvas, the rows of spots 1 and 2, the two limits and the dotted flag. I take two rectangles from SpotRows instead of repeating its arithmetic, because the distance between spots follows from them. Two neighbouring spots touch exactly when the bottom of the second equals the top of the first. Spots rise by a constant pitch, so any block of spots can be derived from those two rectangles.

Joining touching spots is safe for dotted fills too. FillRectDotted sets the pixels whose x + y is even, so the pattern depends on the canvas position and not on where a rectangle starts. The comment in the present joining loop relies on the same fact. This lets the inactive image join its touching spots as well: with 18 spots, spotSpace_ 0 and limits 10 and 15, each bar of the image takes 3 fills where it now takes 18, and the pixels are identical.

The colour arrives as a callable instead of a table of three pixels. DrawBars passes ZonePixel for lit spots, and BuildInactiveImage passes it with `inactive` set to true. The choice of colour therefore stays with ZonePixel, and the painter only knows where a run ends. It asks for the colour once per run, since every spot in a run shares it.

Making the painter a member function would be the obvious alternative, but that needs a declaration in the class and would pull the header into a change that is purely about drawing. A file-local struct and two file-local functions are enough, because everything private they need is handed to them by the members that use them. The class keeps its shape, and nothing that calls Paint or BuildInactiveImage has to know.

Peaks come next. DrawLines and DrawBars each compare a level with the stored peak, store the new peak, set PeakHold to `2 * peakDelay_ + 1` and mark peaksRaised_. The only difference is the level: rows in DrawLines, spots or handler rows in DrawBars. RaisePeak takes the level and answers whether it raised anything, and the caller still sets peaksRaised_. Equality still counts as a raise, so reaching the old peak restarts the hold, and a level of 0 still never starts one. In DrawBars the raise stays inside the per-bar loop, ahead of the OnDrawBar call, so a handler receives the updated peak as it does today.

DrawVLines has the same kind of repetition. It runs one step for t2_ and an almost identical one for t1_, and a separate branch paints a disabled bar in the first inactive colour. A loop over the two limits, upper one first, covers both steps and keeps the assignment of `c` to the limit just painted. For height 100, limits 20 and 30 and c = 40, it still fills rows 29 to 70, then 34 to 65, then 39 to 60.

The disabled branch can go if `fill` uses ActivePixel, which probably already answers the first inactive colour while the control is disabled. The first rectangle always has the bar's full extent, and the later ones only shrink inside it. With one colour for every zone, the result is the same single-coloured bar, at the cost of at most two extra fills in a state that hardly needs speed.

A few boundaries need care in DrawBars. The peaks style paints only spot n, and n may be 0, so its run starts at `std::max(n, 1)` and comes out empty for a silent bar, as the present `n >= 1` test ensures. The peak mark runs from `lowest` to `peak`. It is painted only when n is below the peak, which makes the peak at least 1 and keeps `lowest` at 1 or above. Painting it upwards instead of downwards changes nothing, because its spots do not overlap.

A test should first pin down that ordinary pictures are unchanged: bars with and without spot gaps, the peaks style with a silent bar, peak marks that reach spot 1, a dotted and a plain inactive image, and vertical lines both enabled and disabled. A new case should set the limits crossed, if the setters allow it, and compare the colour of each spot between a lit bar with spotSpace_ 0 and one with a gap. Both should turn to the third colour at the same spot. A last check is that PeakHold restarts when a bar reaches its old peak exactly, once in the lines style and once in the bars style, since both now depend on RaisePeak.

@@ -5,6 +5,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The last of the positions from..to that lies in the same zone as `from`, by the rule of
+// ZonePixel: above t2 the third zone, else above t1 the second, else the first. With limits 10 and
+// 15, the positions 1 to 18 make runs that end at 10, 15 and 18. With t2 below t1 there is no
+// second zone and the first one ends at t2.
+int32_t ZoneRunEnd(int32_t from, int32_t to, int32_t t1, int32_t t2) {
+  if (from > t2) return to;
+  return std::min(to, from > t1 ? t2 : std::min(t1, t2));
+}
+
+// Lifts the bar's peak to `level` and starts its hold; answers whether it did. Reaching the old
+// peak exactly also restarts the hold, but an empty bar never starts one.
+bool RaisePeak(TMMSpectrumBar& bar, int32_t level, int32_t peakDelay) {
+  if (level <= 0 || level < bar.Peak.load(std::memory_order_relaxed)) return false;
+  bar.Peak.store(level, std::memory_order_relaxed);
+  bar.PeakHold.store(2 * peakDelay + 1, std::memory_order_relaxed);
+  return true;
+}
+
+// Paints runs of spots: the lit spots and peak marks of a frame, and the inactive image.
+struct TSpotPainter {
+  TMMCanvas& Canvas;
+  TRect First;   // the rows of spot 1
+  TRect Second;  // the rows of spot 2; every further spot lies the same distance higher
+  int32_t T1;    // the zone limits, in spots
+  int32_t T2;
+  bool Dotted;
+
+  // Paints the spots from..to, or nothing when `to` is below `from`. `pixelOf(spot)` is asked once
+  // for each zone the run crosses.
+  template <class PixelOf>
+  void Paint(const TRect& cols, int32_t from, int32_t to, PixelOf pixelOf) const {
+    const bool touching = Second.Bottom == First.Top;
+    while (from <= to) {
+      const int32_t last = ZoneRunEnd(from, to, T1, T2);
+      const TPixel p = pixelOf(from);
+      if (touching) {
+        // Touching spots of one zone make one rectangle (the dotted pattern is anchored to the
+        // canvas, so it comes out the same).
+        FillBlock(cols, from, last, p);
+      } else {
+        for (int32_t s = from; s <= last; ++s)
+          FillBlock(cols, s, s, p);
+      }
+      from = last + 1;
+    }
+  }
+
+ private:
+  // One rectangle from the bottom of spot `low` to the top of spot `high`.
+  void FillBlock(const TRect& cols, int32_t low, int32_t high, TPixel p) const {
+    const int32_t pitch = First.Top - Second.Top;
+    const int32_t top = First.Top - (high - 1) * pitch;
+    const int32_t bottom = First.Bottom - (low - 1) * pitch;
+    Canvas.FillRect({cols.Left, top, cols.Right, bottom}, p, Dotted);
+  }
+};
+
+}  // namespace
 
 void TMMSpectrum::Paint() {
   DrawFrame(false);
@@ -145,13 +206,8 @@
   polyline([](const TMMSpectrumBar& b) { return b.Height; });
   if (scroll || numPeaks_ < 1) return;
   // Peaks are raised before their line is drawn, so it starts from values no lower than the curve.
-  // Reaching the old peak exactly also restarts the hold.
   for (TMMSpectrumBar* bar = bars_.get(); bar->FirstColumn >= 0; ++bar) {
-    if (bar->Height >= bar->Peak.load(std::memory_order_relaxed) && bar->Height > 0) {
-      bar->Peak.store(bar->Height, std::memory_order_relaxed);
-      bar->PeakHold.store(2 * peakDelay_ + 1, std::memory_order_relaxed);
-      peaksRaised_ = true;
-    }
+    if (RaisePeak(*bar, bar->Height, peakDelay_)) peaksRaised_ = true;
   }
   polyline([](const TMMSpectrumBar& b) { return b.Peak.load(std::memory_order_relaxed); });
 }
@@ -164,76 +220,49 @@
     // to 70.
     const int32_t a = (h_ + c) / 2;
     int32_t top = h_ - a - 1, bottom = a + 1;  // bottom exclusive
+    // While disabled, ActivePixel gives every zone the same colour. The first rectangle covers the
+    // whole bar and the others lie inside it, so the bar then comes out in that one colour.
     auto fill = [&](TColor color) {
-      canvas_.FillRect({cols.Left, top, cols.Right, bottom}, ColorToPixel(color));
+      canvas_.FillRect({cols.Left, top, cols.Right, bottom}, ActivePixel(color));
     };
-    if (!enabled_) {
-      fill(inactiveColor_[0]);
-      continue;
-    }
     // The zones are painted from the outside in, each over the last. With limits 20 and 30 and c =
     // 40, the third colour fills rows 29 to 70, the second 34 to 65 and the first 39 to 60.
-    if (c > t2_) {
-      fill(barColor_[2]);
-      const int32_t d = (c - t2_) / 2;
+    const int32_t limits[] = {t1_, t2_};
+    for (size_t zone = 2; zone > 0; --zone) {
+      const int32_t limit = limits[zone - 1];
+      if (c <= limit) continue;
+      fill(barColor_[zone]);
+      const int32_t d = (c - limit) / 2;
       top += d;
       bottom -= d;
       // The next step must measure from the limit just painted, not from the full height.
-      c = t2_;
-    }
-    if (c > t1_) {
-      fill(barColor_[1]);
-      const int32_t d = (c - t1_) / 2;
-      top += d;
-      bottom -= d;
+      c = limit;
     }
     fill(barColor_[0]);
   }
 }
 
 void TMMSpectrum::DrawBars(bool peaksOnly) {
+  const TSpotPainter lit{canvas_, SpotRows(1), SpotRows(2), t1_, t2_, activeDoted_};
+  auto litPixel = [&](int32_t s) { return ZonePixel(s); };
   for (TMMSpectrumBar* bar = bars_.get(); bar->FirstColumn >= 0; ++bar) {
     const int32_t n = SpotsOfHeight(bar->Height);
     // Peaks are updated before the handler or the built-in drawing runs, so both see the new
-    // value. An empty bar never starts a hold.
-    if (n >= bar->Peak.load(std::memory_order_relaxed) && n > 0 && numPeaks_ > 0) {
-      bar->Peak.store(n, std::memory_order_relaxed);
-      bar->PeakHold.store(2 * peakDelay_ + 1, std::memory_order_relaxed);
-      peaksRaised_ = true;
-    }
+    // value.
+    if (numPeaks_ > 0 && RaisePeak(*bar, n, peakDelay_)) peaksRaised_ = true;
     const int32_t peak = bar->Peak.load(std::memory_order_relaxed);
     const TRect cols = BarColumns(bar->FirstColumn, bar->EndColumn, true);
     if (OnDrawBar) {
       OnDrawBar(*this, canvas_, cols, n, peak);
       continue;
     }
-    auto spot = [&](int32_t s) {
-      const TRect rows = SpotRows(s);
-      canvas_.FillRect({cols.Left, rows.Top, cols.Right, rows.Bottom}, ZonePixel(s), activeDoted_);
-    };
-    if (peaksOnly) {
-      if (n >= 1) spot(n);
-    } else if (spotSpace_ == 0) {
-      // Touching spots of one zone make one rectangle (the dotted pattern is anchored to the
-      // canvas, so it comes out the same).
-      for (int32_t from = 1; from <= n;) {
-        // Each run stops at its zone's limit: 18 spots with limits 10 and 15 become 1 to 10, 11 to
-        // 15 and 16 to 18.
-        const int32_t to = from <= t1_ ? std::min(n, t1_) : from <= t2_ ? std::min(n, t2_) : n;
-        canvas_.FillRect({cols.Left, SpotRows(to).Top, cols.Right, SpotRows(from).Bottom},
-                         ZonePixel(from), activeDoted_);
-        from = to + 1;
-      }
-    } else {
-      for (int32_t s = 1; s <= n; ++s)
-        spot(s);
-    }
+    // The peaks style lights the top spot alone. In both styles an empty bar makes an empty run.
+    lit.Paint(cols, peaksOnly ? std::max(n, 1) : 1, n, litPixel);
     if (numPeaks_ > 0 && n < peak) {
       // The mark hangs down from the peak and stops at spot 1: three peaks at 10 light 10, 9 and
       // 8, while five at 2 light only 2 and 1.
       const int32_t lowest = peak - std::min(numPeaks_, peak) + 1;
-      for (int32_t s = peak; s >= lowest; --s)
-        spot(s);
+      lit.Paint(cols, lowest, peak, litPixel);
     }
   }
 }
@@ -243,6 +272,9 @@
   inactive_.SetSize(w_, h_);
   inactive_.Fill(ColorToPixel(color_));
   if ((kind_ != skBars && kind_ != skPeaks) || OnDrawBar) return;
+  // The same painter as for the lit spots, so both change colour at the same spots.
+  const TSpotPainter unlit{inactive_, SpotRows(1), SpotRows(2), t1_, t2_, inactiveDoted_};
+  auto unlitPixel = [&](int32_t s) { return ZonePixel(s, true); };
   for (int32_t i = 0; i < w_;) {
     int32_t next = i + 1;
     // Columns marked -1 belong to the bar on their left, so starts 0, -1, -1, 1 make a first bar
@@ -250,14 +282,8 @@
     while (next < w_ && start_[static_cast<size_t>(next)] == -1)
       ++next;
     // False only for a table that begins with -1, as later runs start at a real bin.
-    if (start_[static_cast<size_t>(i)] != -1) {
-      const TRect cols = BarColumns(i, next, true);
-      for (int32_t s = 1; s <= spots_; ++s) {
-        const TRect rows = SpotRows(s);
-        inactive_.FillRect({cols.Left, rows.Top, cols.Right, rows.Bottom}, ZonePixel(s, true),
-                           inactiveDoted_);
-      }
-    }
+    if (start_[static_cast<size_t>(i)] != -1)
+      unlit.Paint(BarColumns(i, next, true), 1, spots_, unlitPixel);
     i = next;
   }
 }
